In qxdat, when one of the module start-up steps run by `TConfigFileModules` raises, the modules started before it are left running and their shut-down steps are skipped. A failed start should stop the modules that did start, in reverse order, and leave the others alone, so that what the earlier modules set up is released. The order of a normal start and stop must stay as it is.

`TConfigFileModules` starts four modules in the body of its constructor and stops them in its destructor. That pairing only holds when the whole constructor succeeds. In C++ an object whose constructor exits by an exception never existed, so its destructor does not run. The class has no members that could clean up in its place. If any start after `StartPersistenceModule` raises, the modules already running therefore stay started. This matters because the stops do real work: `StopPersistenceModule` frees the process-wide backup manager, and `StopCfgFileObserversModule` frees the observer registry.

Suppose `StartStagingRootModule` raises. At present `StartPersistenceModule` has run, the exception leaves the constructor, and none of the four stop functions is called. If `StartConfigFileTypesModule` raises instead, both the persistence module and the staging root module are left started. With the new code the first case calls `StopPersistenceModule` and no other stop. The second case calls `StopStagingRootModule` and then `StopPersistenceModule`. In both cases the same exception still goes on to the caller.

I give each module its own small object that starts it on construction and stops it on destruction, and make the four objects members of `TConfigFileModules`. The language then does the bookkeeping: members are constructed in declaration order, and when one of them raises, those already constructed are destroyed in reverse. A try/catch in the existing constructor would need to track how far the start had got, and would repeat the stop order that the destructor already spells out. Delegating to another constructor so that the destructor runs after a failure is no better, because it would stop all four modules, including ones that were not started. With members, the declaration order is the single place that states the order, so a start cannot be added without its stop.

A module whose own start raises does not get its stop called, because its member was never completed. That matches the present code, and undoing a half-finished start is best left to that module. The guard has to be non-copyable for the reason the class is today: a copy would stop the module a second time. Since the members cannot be copied, `TConfigFileModules` cannot be copied either, and its own deleted copy operations become redundant. `TConfigFileModules` no longer needs a constructor of its own. A `const` object of it can still be default-initialised, because every member has a user-provided default constructor.

On success the calls and their order are unchanged: persistence, staging root, configuration file types, observers, and then the reverse on the way out. A test should pin down both paths. The start and stop functions are fixed by name, so forcing a failure probably needs substitutes for them at link time. Such a test would let each start raise in turn and check that exactly the earlier modules are stopped, last started first. It should also check that a complete start is followed by four stops, each called once.

@@ -19,25 +19,27 @@
 namespace corvela::qxdat {
 namespace {
 
+// One module, started for the life of the object. A start that raises leaves no object behind, so
+// only a module whose start succeeded is stopped.
+template <void (*Start)(), void (*Stop)()>
+class TStartedModule {
+ public:
+  TStartedModule() { Start(); }
+  ~TStartedModule() { Stop(); }
+  // Copying is deleted so that no second object's destructor can stop the same module again.
+  TStartedModule(const TStartedModule&) = delete;
+  TStartedModule& operator=(const TStartedModule&) = delete;
+};
+
 // The modules these commands use, in the program's order.
 class TConfigFileModules {
- public:
-  // Starts the modules in a fixed order; the destructor stops them in exactly the reverse order.
-  TConfigFileModules() {
-    StartPersistenceModule();
-    StartStagingRootModule();
-    StartConfigFileTypesModule();
-    StartCfgFileObserversModule();
-  }
-  ~TConfigFileModules() {
-    StopCfgFileObserversModule();
-    StopConfigFileTypesModule();
-    StopStagingRootModule();
-    StopPersistenceModule();
-  }
-  // Copying is deleted so that no second object's destructor can stop the same modules again.
-  TConfigFileModules(const TConfigFileModules&) = delete;
-  TConfigFileModules& operator=(const TConfigFileModules&) = delete;
+ private:
+  // The order of the members is the order of the starts; the stops run in exactly the reverse
+  // order. When a start raises, the modules started before it are stopped in the same way.
+  TStartedModule<StartPersistenceModule, StopPersistenceModule> FPersistence;
+  TStartedModule<StartStagingRootModule, StopStagingRootModule> FStagingRoot;
+  TStartedModule<StartConfigFileTypesModule, StopConfigFileTypesModule> FConfigFileTypes;
+  TStartedModule<StartCfgFileObserversModule, StopCfgFileObserversModule> FCfgFileObservers;
 };
 
 // The kind whose folder is `word` ("Styles"), letter case ignored.
